For centred text in the multi-line text item, the tests check only that the alignment value is stored. An item that reports centred but still grows to the right, or draws its short lines at the left, would pass. Please extend the tests so that they also pin what centring does. A self-sizing item should keep its middle when its lines get longer or shorter. Short lines should sit correctly under a longer one for left, right and centred text. Each alignment should survive saving and loading. Only the tests should change, not the item.

The test for fields by name sets "Ausrichtung" to "Mitte" and then checks that `Alignment()` returns `taCenter`. That is a check on a stored value. It says nothing about whether the layout takes the value over, or whether the item behaves like centred text when its width changes.

Right alignment is better off. The auto size test adds a longer line, measures again and requires `Right().SimpleValue()` to stay within 1e-9 of its earlier value. This is the check that gives the alignment a meaning, and centred text needs the same one with the middle in place of the right edge.

The item already answers the underlying question through `SideKeptByContentWidth()`, which names the side that stays put when the width follows the content. `PositionByAnchorSide()` turns that side into a position object. If I combine the two in a small helper, `KeptPosition`, I can compare the result by address with `Left()`, `Right()` or `HorizontalCenter()`. I prefer this to comparing enumerators, because the failing test then speaks about the positions that the other tests already use.

A new item is left-aligned, so `CreateValues` gets one more expectation: the kept position is `Left()`. After the field is set to "Mitte", the kept position has to be `HorizontalCenter()`, and the alignment of the scaled strings has to be centred as well. Suppose the item stored the value but still kept its left edge. The present check passes there, since `Alignment()` is `taCenter`. The new check fails, because the addresses of `Left()` and `HorizontalCenter()` differ.

Knowing the kept side is not enough, because the measuring code has to use it. I therefore want a separate test that starts from an item at 3 cm with a width of 2 cm, so its middle is at 4 cm. It measures three contents in turn: a short line, the same line with a longer one below it, and finally a line of two letters. After each measurement the width must equal the layout's `WidthCm()` and the middle must still be 4.

A worked example shows what this catches. If the measured text is 1 cm wide and the item wrongly keeps its left edge, it runs from 3 to 4 cm and its middle moves to 3.5 cm. An item that keeps its middle runs from 3.5 to 4.5 cm, and the check against 4 holds. The shrinking step matters too, because an error that only shows when the width decreases would slip through a test that only adds lines.

I take the middle from `DrawRect().center().x()` and not from `HorizontalCenter()`. The rectangle is built from left edge and width, so it describes where the item really lies. If `HorizontalCenter()` kept its number while the left edge was wrong, reading the same position back would hide the fault.

For the drawing I need two lines of clearly different length. With "HHHH" over "HH" the short line has about half the width of the long one, and both begin and end with the same letter. The blank margin beside the first and the last letter is therefore the same in both lines and cancels out when I compare edges or middles. The item is first fitted to its lines, so that its width is that of the long line and the position of the block is not in question.

The ink of the whole image cannot show how the short line is placed, because the long line sets the left and right bounds under each alignment. For that reason I add a helper, `BandInk`, that looks at a horizontal band given in centimetres. The test takes the band edges from the item's top and `TextHight()`, which puts the boundary between the two lines at their common edge. An H has no descender, so its ink should stay well inside its own band.

The expectations then differ by alignment. Left compares the left edges of the two lines, right compares the right edges, and centred compares the middles. If the long line were 160 pixels wide and the short one 80, a short line wrongly drawn at the left would have its middle 40 pixels away from that of the long line. A tolerance of 3 pixels separates these cases without trouble. In addition, the middle of the long line has to match the middle of the item within 4 pixels, so a block painted beside its item fails as well.

I draw at 300 dpi and not at 96. A rounding error of one or two pixels is then a small part of the offsets I want to tell apart, and at 300 dpi 3 pixels are only about 0.025 cm. The existing `DrawStrings` helper already takes the resolution, so it needs no change.

Saving and loading belongs here too, because an alignment that got lost on the way would undo the rest. One loop over the three alignments writes an item into a container, reads it back and checks the alignment, the alignment of the layout and the kept position. To avoid repeating the mapping between alignment and position, I put it in a table, `kAlignments`, whose entries hold a pointer to the member function that returns the expected position. The drawing test goes over the same table.

I considered extending the long record test instead, by giving it centred text. That would replace whatever alignment it checks today and still cover only one value per run. A separate loop leaves the present checks as they are, and its trace names the alignment that failed.

Measuring needs a canvas, and both new geometry tests need it, so a helper `FitToLines` creates a tiny image and calls `RefreshSizeFromContent`. The auto size test keeps its own canvas, since it measures repeatedly with the same one. What I rely on beyond these tests is that the item is auto-sized by default and that drawing does not change its extent; the second point is probably true and should be confirmed when the tests first run. Wrapping of centred text is a separate question that I leave out, because line breaks do not depend on where the finished lines are placed.

@@ -38,6 +38,39 @@
     s.Draw(0, 0, canvas, zoom, type);
     return image;
 }
+
+// Gives a self-sizing item the size of its lines. The canvas serves for measuring alone, so a tiny
+// image is enough.
+void FitToLines(TPmxDIStrings &s) {
+    QImage image = WhiteImage(10, 10, 96);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    s.RefreshSizeFromContent(canvas);
+}
+
+// The position that stays where it is when the width follows the lines.
+TPmxPosition *KeptPosition(TPmxDIStrings &s) {
+    return &s.PositionByAnchorSide(s.SideKeptByContentWidth());
+}
+
+// The ink between two heights given in cm, at zoom 1 and in the coordinates of the whole image.
+QRect BandInk(const QImage &image, int dpi, double topCm, double bottomCm) {
+    const int top = CmToPixel(dpi, topCm, 1);
+    const int bottom = CmToPixel(dpi, bottomCm, 1);
+    return InkBounds(image.copy(0, top, image.width(), bottom - top)).translated(0, top);
+}
+
+// Each alignment with the position it holds on to.
+struct AlignmentCase {
+    const char *name;
+    TAlignment alignment;
+    TPmxPosition &(TPmxDrawItem::*kept)();
+};
+const AlignmentCase kAlignments[] = {
+    {"left", TAlignment::taLeftJustify, &TPmxDrawItem::Left},
+    {"right", TAlignment::taRightJustify, &TPmxDrawItem::Right},
+    {"centre", TAlignment::taCenter, &TPmxDrawItem::HorizontalCenter},
+};
 
 // The item record's tail written by hand after the head of a new item.
 template <class F>
@@ -64,6 +97,7 @@
     EXPECT_EQ(s.GetFontName(), QStringLiteral("Arial"));
     EXPECT_TRUE(s.AutoSize());
     EXPECT_EQ(s.Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(KeptPosition(s), &s.Left());
     EXPECT_EQ(s.LineSpacing(), 1.0);
     EXPECT_EQ(s.Color(), clBlack);
 }
@@ -111,6 +145,9 @@
     EXPECT_EQ(s->LineSpacing(), 1.5);
     s->SetStringField(QStringLiteral("Ausrichtung"), QStringLiteral("Mitte"));
     EXPECT_EQ(s->Alignment(), TAlignment::taCenter);
+    // The field has to reach the layout and the sizing, not just the value read back.
+    EXPECT_EQ(s->ScaledStrings().Alignment(), TAlignment::taCenter);
+    EXPECT_EQ(KeptPosition(*s), &s->HorizontalCenter());
     s->SetStringField(QStringLiteral("Fontstyle"), QStringLiteral("Unterstrichen"));
     // The number adds 1 for bold, 2 for italic and 4 for underlined, so plain underlining is 4 and
     // bold with underline would be 5.
@@ -193,6 +230,20 @@
     EXPECT_EQ(r->Spacing(), 1.1);
     EXPECT_EQ(r->MaxZeichenProZeile(), 20);
     EXPECT_EQ(r->LineSpacing(), 1.3);
+}
+
+TEST_F(StringsItemTest, EveryAlignmentRoundTrips) {
+    for (const AlignmentCase &k : kAlignments) {
+        SCOPED_TRACE(k.name);
+        TColorListContainer c;
+        Add<TPmxDIStrings>(c, 1, 1, 4, 2)->SetAlignment(k.alignment);
+        auto copy = RoundTrip<TColorListContainer>(c);
+        auto *r = jx_cast<TPmxDIStrings>(copy->DrawItemByIndex(0));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Alignment(), k.alignment);
+        EXPECT_EQ(r->ScaledStrings().Alignment(), k.alignment);
+        EXPECT_EQ(KeptPosition(*r), &(r->*k.kept)());
+    }
 }
 
 TEST_F(StringsItemTest, OlderTailsKeepWhatTheyLack) {
@@ -351,6 +402,22 @@
     EXPECT_NEAR(s->Height().SimpleValue(), 4 * s->TextHight(), 1e-9);
 }
 
+TEST_F(StringsItemTest, CentredAutoSizeKeepsTheMiddle) {
+    TPmxContainer c;
+    // From 3 to 5 cm, so the middle is at 4 cm.
+    TPmxDIStrings *s = Add<TPmxDIStrings>(c, 3, 1, 2, 1);
+    s->SetAlignment(TAlignment::taCenter);
+    // The text grows and then shrinks again; the middle must not follow either change.
+    for (const QStringList &lines :
+         {Texts({"kurz"}), Texts({"kurz", "eine deutlich längere Zeile"}), Texts({"ab"})}) {
+        SetLines(*s, lines);
+        FitToLines(*s);
+        EXPECT_NEAR(s->Width().SimpleValue(), s->ScaledStrings().WidthCm(), 1e-9);
+        // Taken from the left edge and the width, which tell where the item really lies.
+        EXPECT_NEAR(s->DrawRect().center().x(), 4, 1e-9);
+    }
+}
+
 TEST_F(StringsItemTest, FixedSizeRelaysAtTheNextDraw) {
     TPmxContainer c;
     TPmxDIStrings *s = Add<TPmxDIStrings>(c, 1, 1, 20, 5);
@@ -463,4 +530,33 @@
     // item has to be back afterwards.
     EXPECT_EQ(s->ScaledStrings().FontColor(), clBlack);
 }
+
+TEST_F(StringsItemTest, ShortLinesAlignWithTheLongOne) {
+    constexpr int dpi = 300;
+    TPmxContainer c;
+    TPmxDIStrings *s = Add<TPmxDIStrings>(c, 1, 1, 4, 2);
+    // Both lines begin and end with the same letter, so the gaps beside the letters cancel out.
+    SetLines(*s, Texts({"HHHH", "HH"}));
+    s->SetTextHight(0.6);
+    // Afterwards the item is as wide as the long line, which fills it under each alignment.
+    FitToLines(*s);
+    const double top = s->Top().SimpleValue();
+    const double line = s->TextHight();
+    const int middle = CmToPixel(dpi, s->DrawRect().center().x(), 1);
+    for (const AlignmentCase &k : kAlignments) {
+        SCOPED_TRACE(k.name);
+        s->SetAlignment(k.alignment);
+        const QImage image = DrawStrings(*s, dpi);
+        const QRect longInk = BandInk(image, dpi, top, top + line);
+        const QRect shortInk = BandInk(image, dpi, top + line, top + 2 * line);
+        ASSERT_FALSE(longInk.isEmpty());
+        ASSERT_FALSE(shortInk.isEmpty());
+        EXPECT_NEAR(longInk.center().x(), middle, 4);
+        switch (k.alignment) {
+        case TAlignment::taLeftJustify: EXPECT_NEAR(shortInk.left(), longInk.left(), 3); break;
+        case TAlignment::taRightJustify: EXPECT_NEAR(shortInk.right(), longInk.right(), 3); break;
+        case TAlignment::taCenter: EXPECT_NEAR(shortInk.center().x(), longInk.center().x(), 3); break;
+        }
+    }
+}
 } // namespace
